The console moves its generation counter, and fires an armed wake, on calls that leave the screen as it was. Setting the same cursor shape again does it, and so does printing the same text over itself while the cursor is hidden. The display then redraws an identical screen. The counter and the wake should react when a character, an attribute, the cursor shape or the position of a visible cursor takes a new value. Movement of a hidden cursor should not count, but its position must be right once it is shown. A console reset should still count as a change.

The generation counter is the signal that tells the display thread to look at the cells again. At present changed() does not ask whether anything is different: it runs generation.fetch_add(1) and then fires the wake hook if it is armed. The services that I touch here store their values and call it regardless of what was there before. The counter therefore counts service calls and not changes, while the console header describes it as a counter that moves on every change.

The simplest case is video_set_cursor. Suppose that the shape is 0x0607, the generation is 10 and the wake is armed. A second video_set_cursor(0x0607) stores the same value, moves the generation to 11 and runs the hook, so the display is woken to draw an identical screen. With the new lines the store is skipped, touched stays false, changed() returns at once, the generation stays at 10 and the wake stays armed for the next real change.

The information I need exists only at the moment of the store, so that is where I compare. A small helper, store_shown, loads the present value, returns if it is equal, and otherwise stores the new one and sets touched. The load and the store need not be one atomic operation, because the main flow is the only writer of these values and the display thread only reads them. Then changed() returns when touched is false, and clears the flag before it moves the counter.

The alternative is to compare the whole screen before and after each service. That costs a copy of 2000 cells per call, and it is also wrong in one case. If a service writes a different value into a cell and then puts the old one back, the display thread may copy the cell in between. The end states are equal, yet the display holds a cell that is no longer there. Since touched is set by the first differing store and stays set until changed() runs, this case still moves the counter and leads to another redraw.

Comparing cells alone would not help much with text. con_printf publishes the cursor after the text, and printing normally leaves the cursor in another place than where it started. A screen that refreshes a value in place moves the cursor to the field and prints, so the position differs at nearly every step even when the characters do not. The header says that shape 0x2000 hides the cursor, and in that state the position has no visible effect. publish_cursor therefore sets touched only when the position differs and the hidden bit is clear.

Take a hidden cursor at column 12 of row 3 in a whole-screen window, with "42" already there in attribute 0x07, which is 0x0734 and 0x0732 in the cells. Under the present lines con_printf("42") moves a generation of 10 to 11, and a con_move back to column 12 makes it 12. Under the new lines both cell values compare equal and the moves are hidden, so the generation stays at 10. If the text is "43", the second cell becomes 0x0733 and the generation goes to 11 once. With a visible cursor the print still counts, because the cursor really moves to column 14.

The position itself must still be stored while the cursor is hidden; otherwise a later snapshot would place the cursor wrongly. publish_cursor keeps both stores unconditional and makes only the flag conditional. When video_set_cursor goes from 0x2000 to 0x0607 the shape differs, so the counter moves, and its release makes the earlier position stores visible to the reader that acquires the new count. The display probably ignores the position while the shape is hidden, which still has to be checked.

scroll_window_up writes through cell_ref directly and bypasses store_cell, so it has to go through store_shown too. If I left it alone, a scroll would alter rows without setting touched, and a line feed on the last row of a window with a hidden cursor could go unnoticed whenever the blanked bottom row was already blank. With the helper, a scroll counts if any row receives different contents, and scrolling a uniformly blank window does not.

console_reset is the exception. Its comment promises that an earlier snapshot still differs afterwards, so I set touched there explicitly and a reset counts even on a screen that is blank already. The comment in con_printf also needs a correction, since the counter now moves at most once per call.

A test should pin down both directions. Repeating a shape, or reprinting the same text under a hidden cursor, must leave console_generation() alone and must not run an armed hook, and the next differing character must then move the counter by one and run the hook once. Further cases are an attribute change on the same character, a move of the visible cursor, a scroll under a hidden cursor, showing the cursor after hidden moves with the snapshot holding the final position, and a reset of a blank screen that still moves the counter.

@@ -33,6 +33,9 @@
 int win_left = 1, win_top = 1, win_right = screen_columns, win_bottom = screen_rows;
 int cur_x = 1, cur_y = 1; // relative to the window
 std::uint8_t attribute = 0x07;
+// Set by a store that makes the screen look different, cleared by changed() when it moves the
+// generation counter for it.
+bool touched = false;
 
 bool on_screen(int column, int row)
 {
@@ -47,6 +50,10 @@
 // read-modify-writes; only the first change after the display went idle pays for the wake.
 void changed()
 {
+    // A service that drew what was there already leaves the counter and an armed wake alone, so
+    // the display stays idle.
+    if (!touched) return;
+    touched = false;
     // The release pairs with the acquire in console_snapshot: a reader that sees the new count
     // also sees the cells stored before it. Services therefore call changed() after their stores,
     // not before.
@@ -56,19 +63,39 @@
         if (auto hook = wake_hook.load(std::memory_order_acquire)) hook();
 }
 
-// Does not move the generation counter; the calling service does that once when its drawing is
-// done. A blank in attribute 0x07 is stored as 0x0720.
+// Stores a cell or the cursor shape and notes whether the value is new. Only the main flow writes
+// these, so nothing can come between the load and the store. A value that changes and changes back
+// within one service still counts, since the display may have copied the one in between.
+void store_shown(std::atomic<std::uint16_t>& shown, std::uint16_t value)
+{
+    if (shown.load(std::memory_order_relaxed) == value) return;
+    shown.store(value, std::memory_order_relaxed);
+    touched = true;
+}
+
+// Does not move the generation counter; the calling service does that through changed() when its
+// drawing is done. A blank in attribute 0x07 is stored as 0x0720.
 void store_cell(int column, int row, std::uint8_t ch, std::uint8_t attr)
 {
-    cell_ref(column, row).store(static_cast<std::uint16_t>(ch | (attr << 8)), std::memory_order_relaxed);
-}
+    store_shown(cell_ref(column, row), static_cast<std::uint16_t>(ch | (attr << 8)));
+}
+
+// The bit of the cursor shape that hides the cursor.
+constexpr std::uint16_t cursor_hidden = 0x2000;
 
 // Turns the window-relative cursor into an absolute one: with win_left 11 and cur_x 3 the column
 // is 13. Needed after a change to the window or to cur_x, cur_y.
 void publish_cursor()
 {
-    cursor_abs_column.store(win_left + cur_x - 1, std::memory_order_relaxed);
-    cursor_abs_row.store(win_top + cur_y - 1, std::memory_order_relaxed);
+    const int column = win_left + cur_x - 1;
+    const int row = win_top + cur_y - 1;
+    const bool moved = cursor_abs_column.load(std::memory_order_relaxed) != column ||
+                       cursor_abs_row.load(std::memory_order_relaxed) != row;
+    // The position is stored even while the cursor is hidden, so it is right when the cursor is
+    // shown again; only a visible cursor makes the move something to redraw.
+    cursor_abs_column.store(column, std::memory_order_relaxed);
+    cursor_abs_row.store(row, std::memory_order_relaxed);
+    if (moved && (cursor_shape.load(std::memory_order_relaxed) & cursor_hidden) == 0) touched = true;
 }
 
 int win_width() { return win_right - win_left + 1; }
@@ -80,8 +107,7 @@
     // window of one row this loop does nothing and the row is just blanked.
     for (int row = win_top; row < win_bottom; ++row)
         for (int column = win_left; column <= win_right; ++column)
-            cell_ref(column, row)
-                .store(cell_ref(column, row + 1).load(std::memory_order_relaxed), std::memory_order_relaxed);
+            store_shown(cell_ref(column, row), cell_ref(column, row + 1).load(std::memory_order_relaxed));
     for (int column = win_left; column <= win_right; ++column) store_cell(column, win_bottom, ' ', attribute);
 }
 
@@ -166,6 +192,8 @@
     cur_x = 1, cur_y = 1;
     attribute = 0x07;
     cursor_shape.store(0x0607, std::memory_order_relaxed);
+    // A reset counts as a change even when the screen was blank already.
+    touched = true;
     publish_cursor();
     changed();
 }
@@ -225,7 +253,8 @@
     }
     va_end(copy);
     for (int i = 0; i < length; ++i) put_one(static_cast<std::uint8_t>(text[i]));
-    // Published once for the whole text, so the counter moves once per call and not per character.
+    // Published once for the whole text, so the counter moves at most once per call and not per
+    // character.
     publish_cursor();
     changed();
 }
@@ -299,7 +328,9 @@
 
 void video_set_cursor(std::uint16_t shape)
 {
-    cursor_shape.store(shape, std::memory_order_relaxed);
+    // Showing a hidden cursor is a new shape, so the display then also picks up the position the
+    // cursor reached while it was hidden.
+    store_shown(cursor_shape, shape);
     changed();
 }
 
